The refused-table test for the route chart covers an unreadable speed or time cell, but no unreadable gradient and no table with several bad cells. It also ignores the route's total duration. Please cover those cases, and check that correcting the cell of a refused table brings back the full chart, since that is what a user does after being told which cell is wrong.

ATableItCannotChartKeepsItsCellsAndShowsBareAxes charts one good table and then feeds in tables that refresca_grafica must refuse. For the refusals that name a cell, it uses an empty speed in segment 2 and the word "ten" as a time in segment 1. An unreadable gradient never occurs, and no table has more than one bad cell, so nothing here pins which cell is reported when there is a choice. The header documents that choice for first_bad_cell: row by row, left to right. The chart probably relies on that function, because ChartProblem carries the same BadCell.

One table can settle both halves of that order. With speed "fast" and time "ten" in segment 1 and an empty gradient in segment 2, the expected answer is segment 1, kSpeedColumn. A search that went column by column would give segment 2, kGradientColumn, and one that read a row from right to left would give segment 1, kTimeColumn. A separate table with an empty gradient, "36" and "10" covers the gradient column by itself and expects segment 1, kGradientColumn. Since every named cell in these cases holds something other than a number, I also check that out_of_limits is false. I leave out a value that is a number but beyond its limits, because the limits are defined elsewhere and I would have to guess them.

The header also promises that a refused table leaves the totals as they were, in the plural, whereas the present loop compares only route_length_m. The good table is 36 km/h for 10 s, so it leaves a length of 100 m and a duration of 10 s. At present, a refusal that reset route_duration_s to 0 would still pass. Keeping the duration beside the length and comparing both in the loop closes that gap for all the cases, including the one whose times "0" and "0,4" round to no duration.

The loop also never goes from a refused table to a good one, although that is the natural next step for the user. I want a test of its own for this, because the loop's checks all describe a refusal. It starts with 5 % at 60 km/h for 60 s, followed by -5 % with an empty speed for 60 s, and expects the three bare axes. It then types "30" into that one cell and refreshes again. The lengths are 1000 m and 500 m, so the totals must read 1500 m and 120 s, and the second distance cell must read "500".

For the drawing itself, I prefer comparing against the same table charted from scratch to copying a list of coordinates. The comparison covers the lines and the placed texts, order included, so any remnant of the bare axes would show up. Two equally incomplete drawings would also compare equal, so I fix the line count at 13 as well: three axes, four ticks and three lines for each of the two segments.

@@ -157,16 +157,20 @@
 TEST_F(ProfileChart, ATableItCannotChartKeepsItsCellsAndShowsBareAxes) {
     set_table({{"1", "36", "10"}});
     ASSERT_FALSE(refresca_grafica(t()));
-    // A good table is charted first, so that there is a length, 100 m, which the refused tables
-    // must leave in place.
+    // A good table is charted first, so that there are totals, 100 m and 10 s, which the refused
+    // tables must leave in place.
     const float length = t().s.route_length_m;
+    const float duration = t().s.route_duration_s;
     struct Case {
         std::vector<std::array<const char*, 3>> table;
         std::optional<BadCell> cell;
     };
     const Case cases[] = {
+        {{{"", "36", "10"}}, BadCell{1, kGradientColumn}},
         {{{"1", "36", "10"}, {"2", "", "10"}}, BadCell{2, kSpeedColumn}},
         {{{"1", "36", "ten"}}, BadCell{1, kTimeColumn}},
+        // Of several bad cells the first in driving order: row by row, left to right.
+        {{{"1", "fast", "ten"}, {"", "36", "10"}}, BadCell{1, kSpeedColumn}},
         {{{"1", "36", "0"}, {"1", "36", "0,4"}}, std::nullopt},  // 0.4 s rounds to no duration
     };
     for (const auto& c : cases) {
@@ -180,12 +184,35 @@
         if (c.cell) {
             EXPECT_EQ(problem->cell->segment, c.cell->segment);
             EXPECT_EQ(problem->cell->column, c.cell->column);
+            EXPECT_FALSE(problem->cell->out_of_limits);  // not a number at all
         }
         EXPECT_EQ(route_grid(t()).cells, before);
         EXPECT_EQ(lines(items()).size(), 3u);
         EXPECT_TRUE(texts().empty());
         EXPECT_EQ(t().s.route_length_m, length);
-    }
+        EXPECT_EQ(t().s.route_duration_s, duration);
+    }
+}
+
+TEST_F(ProfileChart, CorrectingTheBadCellBringsTheWholeChartBack) {
+    set_table({{"5", "60", "60"}, {"-5", "", "60"}});
+    ASSERT_TRUE(refresca_grafica(t()));
+    EXPECT_EQ(lines(items()).size(), 3u);
+
+    route_grid(t()).cell(2, kSpeedColumn) = "30";
+    ASSERT_FALSE(refresca_grafica(t()));
+    EXPECT_FLOAT_EQ(t().s.route_length_m, 1500);
+    EXPECT_FLOAT_EQ(t().s.route_duration_s, 120);
+    EXPECT_EQ(route_grid(t()).cell(2, kDistanceColumn), "500");
+    const auto corrected_lines = lines(items());
+    const auto corrected_texts = placed_texts(items());
+    EXPECT_EQ(corrected_lines.size(), 13u);  // axes, ticks and three for each segment
+
+    // The same table typed right from the start gives the same drawing.
+    set_table({{"5", "60", "60"}, {"-5", "30", "60"}});
+    ASSERT_FALSE(refresca_grafica(t()));
+    EXPECT_EQ(lines(items()), corrected_lines);
+    EXPECT_EQ(placed_texts(items()), corrected_texts);
 }
 
 TEST(ChartTimeAxis, RoundsHalvesToEvenAndTruncatesTheQuotient) {
